The attribute checks in these tests take any failed read as proof that the file has no such attribute, so an expected absence can pass for the wrong reason. Absence should mean really absent, and the lost-access-list cases should confirm that the list was there before the save.

`Get` returns "(none)" whenever `getxattr` answers a negative size, and it never looks at `errno`. That one text therefore stands for several different things: the file has no such attribute, the path names no file, the file system refuses the call, or the value does not fit the 4096-byte buffer. A test that expects "(none)" is meant to prove that the access list is gone, but it is equally satisfied when the read itself went wrong.

Only `ENODATA` says that the attribute is missing, so `Get` should return "(none)" for that error alone. For any other error I record a test failure with the attribute, the file name and the error number, and return "(unreadable)". The recorded failure matters more than the text, because a check that a value differs from "(none)" would otherwise accept "(unreadable)". Returning an optional string would separate absence from a value more strictly, but it would still need a decision about the other errors and would touch the comparisons in the tests. I also keep the native path in a local variable, so that no temporary string is destroyed between the system call and the reading of `errno`.

Take a file name that does not exist: `getxattr` fails with `ENOENT`, the present code returns "(none)", and the new code fails the test. A value of 5000 bytes gives `ERANGE`, with the same difference. A file that exists without the attribute gives `ENODATA` and still yields "(none)", and a successful read still yields the stored bytes.

The cases that set an access list and then refuse `FSetXattr` have a related gap, because they go straight from a successful `Set` to the save. I build the list once, set it, and assert that `Get` returns the same bytes before the faults are in force. An absence found after the save then follows from the save, not from a list that was never stored. The assertion comes after the skip, so a file system without access lists still skips. The kernel should return these entries unchanged, since they are already in its own form and order.

@@ -60,12 +60,18 @@
         EXPECT_TRUE(errno == ENOTSUP || errno == EOPNOTSUPP) << "setxattr " << attribute << ": " << errno;
         return false;
     }
-    // The attribute's value; "(none)" when the file has none.
+    // The attribute's value; "(none)" when the file has none. Any other
+    // failure to read it (no such file, a value too long for the buffer)
+    // fails the test and comes back as "(unreadable)".
     std::string Get(const std::string& name, const std::string& attribute) const {
+        const std::string path = Native(name);
         char value[4096];
-        const ssize_t size = getxattr(Native(name).c_str(), attribute.c_str(), value, sizeof value);
-        if (size < 0) return "(none)";
-        return {value, static_cast<size_t>(size)};
+        const ssize_t size = getxattr(path.c_str(), attribute.c_str(), value, sizeof value);
+        if (size >= 0) return {value, static_cast<size_t>(size)};
+        const int error = errno;
+        if (error == ENODATA) return "(none)";
+        ADD_FAILURE() << "getxattr " << attribute << " of " << name << ": " << error;
+        return "(unreadable)";
     }
 };
 
@@ -120,8 +126,9 @@
         SCOPED_TRACE(c.name);
         Reset();
         Write("x.txt", "original", 0600);
-        if (!Set("x.txt", kAccessList, ListWithAnotherUser(c.group, c.mask)))
-            GTEST_SKIP() << "the test folder's file system keeps no access lists";
+        const std::string list = ListWithAnotherUser(c.group, c.mask);
+        if (!Set("x.txt", kAccessList, list)) GTEST_SKIP() << "the test folder's file system keeps no access lists";
+        ASSERT_EQ(Get("x.txt", kAccessList), list) << "the file has the list before the save";
         {
             TFaultySystemCalls faults;
             faults.FailAlways("FSetXattr", EOPNOTSUPP);
